The contact detail tests always open the page with full rights, and they answer a load after an action with the same data as the first. A page that ignored permissions, or that fetched the contact again without redrawing it, would still pass. A delete that the user calls off isn't covered either.

Please cover which of the edit, delete and log-activity buttons each right offers, that the page displays the newly fetched contact after a saved edit or a logged activity, and that calling off a delete leaves the contact and the page alone and reports no change to the opener.

The three things a user can do to a contact on this page are edit it, delete it and log an activity for it. The tests drive these actions, but they say little about who is offered them and what the page looks like afterwards. I want to close that gap within this file, using the page as it stands today.

The first weakness is in the constructor of DetailFixture. It takes a rights parameter that defaults to kAllRights, so the fixture is prepared for limited users, and probably no test makes use of that. The checks at the end of showsBadgesLinesAndTables only say that the buttons are there. They would still hold if the page stopped asking for permissions altogether.

The second weakness is the single answer the constructor registers for the contact's GET. The test server uses several scripts for one address in turn, and the last one answers every further request. With one script, the load after an edit or a logged activity receives exactly what the first load received. Counting requests can prove that the page asked again, but not that it drew what it got.

A concrete case shows this. Suppose the first answer has the one activity whose subject is "Gọi xác nhận đoàn", and the user logs another one. Today the second answer carries the same single activity, so the table has one row whether the page redraws or keeps its old body. If the second answer puts a "Gọi lại" activity ahead of it, a correct page has two rows with "Gọi lại" in row 0, while a page that keeps its old body still has one row.

So the fixture needs a way to give a different answer to later loads. The obvious alternative is to call server.on for the GET again inside the test, just before pressing the button, as is natural for a PATCH or a DELETE. I don't want to rely on that. The first script has already been used once by then, and it depends on the server's bookkeeping whether the next request gets the old script again or the new one. If both answers are registered before the page opens, the documented turn order settles it: the first load takes the first answer and every later load takes the second.

I make the second answer an optional last parameter of the constructor. Calls that pass nothing, only an answer, or an answer and rights keep their meaning, and without the new argument exactly one script is registered, as now. The parameter comes after rights, so a test that wants a second answer has to name the rights as well, which is a small price for leaving the existing calls alone.

contactAnswer has to be able to describe the changed contact too. It already takes the record, the counts and the source lead, but its activities are a fixed array of one. I add a newestActivity that follows the convention of the two optional values before it: null means that nothing is added. When it is given, it goes to the front of the array, because a newer activity would come first in a list of recent ones. The existing activity stays, so the test can check both rows and their order.

For the permissions I use a data-driven test. Each row lists the rights and the buttons expected from them: none without rights, none with a right that belongs to no action here, and exactly one for each of the three keys. With only "crm.contacts.edit", the list of offered buttons has to be just "editButton". If the page ignored its rights, the list would hold all three names and the comparison would fail. Comparing whole lists also catches two keys being swapped, which separate checks for presence could miss.

The same test confirms that the call and e-mail buttons are still there in every row. They depend on the phone and the e-mail being filled, not on a right, so a user who may change nothing can still reach the contact. Without this check, a page that hid every button for a restricted user would pass the rows without rights.

The reload test runs once through the edit form and once through the activity form, because both are ways to make the page fetch again. It first checks the old title and the single activity, so that a mix-up of the two answers can't go unnoticed. After the save it waits for the second GET and then for the new title. Then it checks the number of detail lines, the inactive badge, the invoice count and both activity rows. I pick values that other checks in this file already tie to a certain display, such as a count shown in its chip, rather than guess at texts the page might use.

Timing matters here. The request is recorded before the answer has been drawn, so the load count alone is not a safe point to read the page. I poll the visible texts through texts(), which gives an empty list while nothing is showing; value(1) then yields an empty string instead of reading through a null label. Once the new title is the second line, the new body is on screen and the remaining checks can read it directly. The table is looked up again at that point, because a pointer from before the reload may refer to a deleted widget.

The called-off delete fits best in closingResult, as that test already records what the opener gets. The new row presses the delete button, waits for the confirm dialog and dismisses it through closeTopmost(), the call that Escape and the mouse's back button end in. That way it also shows that the topmost dialog is taken first and the page under it survives. The page must still be open, with one load and no notice, and the back arrow afterwards has to report false.

I register no DELETE answer for that row on purpose. The test server fails the running test when a request arrives that no script answers, so a delete sent in spite of the dismissal is caught even if it goes out a moment later. Reading the request log right after the dialog disappears would be weaker, because the page's coroutine may resume only afterwards. The comment in closingResult_data on when the result is false needs to mention this case as well.

I leave out a refused edit and the retry after a failed load. They depend on how the form shows its error and on the name of the retry button, and I would have to guess at both. Everything I add goes through names and behaviour the tests and headers already establish, so the page itself needs no change.

@@ -75,9 +75,9 @@
 
 // A null counts or sourceLead leaves its key out of the answer instead of sending null, so the
 // defaults describe a contact whose answer has neither key. An empty object is not null and is
-// sent as it is.
+// sent as it is. A newestActivity is listed ahead of the one activity that every answer has.
 Reply contactAnswer(json::object contact = contactRecord(), json::value counts = nullptr,
-                    json::value sourceLead = nullptr)
+                    json::value sourceLead = nullptr, json::value newestActivity = nullptr)
 {
     json::object data{{"contact", std::move(contact)}};
     if (!counts.is_null())
@@ -88,6 +88,10 @@
                                                   {"type", "call"},
                                                   {"subject", "Gọi xác nhận đoàn"},
                                                   {"staff_name", "Nguyễn Thị Lan"}}};
+    if (!newestActivity.is_null()) {
+        json::array &activities = data["activities"].as_array();
+        activities.insert(activities.begin(), newestActivity);
+    }
     return Reply::ok(std::move(data));
 }
 
@@ -95,9 +99,14 @@
     // The answer is registered before the page opens, because opening it sends the request. The
     // page is awaited first, since label searches inside it. On failure the wait macros return
     // from the function they stand in; the lambdas keep that return out of the constructor.
-    explicit DetailFixture(Reply answer = contactAnswer(), QStringList rights = kAllRights)
+    explicit DetailFixture(Reply answer = contactAnswer(), QStringList rights = kAllRights,
+                           std::optional<Reply> reloaded = std::nullopt)
     {
         server.on("GET", kContact, std::move(answer));
+        // The server uses the answers in turn, so with both registered up front the first load
+        // gets answer and every later one gets reloaded.
+        if (reloaded)
+            server.on("GET", kContact, std::move(*reloaded));
         runDetached(recordClosing(
             openContactDetail(first, repo, ModuleContext({}, std::move(rights)), 31), closing));
         [this] { QTRY_VERIFY(page()); }();
@@ -136,6 +145,10 @@
 private Q_SLOTS:
     void cleanup() { hideSnack(); }
     void showsBadgesLinesAndTables();
+    void buttonsFollowTheRights_data();
+    void buttonsFollowTheRights();
+    void reloadShowsTheNewAnswer_data();
+    void reloadShowsTheNewAnswer();
     void countsAndSourceLead_data();
     void countsAndSourceLead();
     void launchButtons_data();
@@ -169,6 +182,86 @@
     QCOMPARE(table->cellText(0, 2), u"Gọi xác nhận đoàn"_s);
     QVERIFY(f.button(u"editButton"_s) && f.button(u"deleteButton"_s));
     QVERIFY(f.button(u"logActivityButton"_s));
+}
+
+void ContactsDetailTest::buttonsFollowTheRights_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("no rights") << QStringList() << QStringList();
+    QTest::newRow("a right to none of the actions")
+        << QStringList{u"crm.contacts.view"_s} << QStringList();
+    QTest::newRow("edit") << QStringList{u"crm.contacts.edit"_s} << QStringList{u"editButton"_s};
+    QTest::newRow("delete") << QStringList{u"crm.contacts.delete"_s}
+                            << QStringList{u"deleteButton"_s};
+    QTest::newRow("activities") << QStringList{u"crm.activities.manage"_s}
+                                << QStringList{u"logActivityButton"_s};
+}
+
+void ContactsDetailTest::buttonsFollowTheRights()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, buttons);
+    DetailFixture f(contactAnswer(), rights);
+    // The whole list is compared, so a button offered for the wrong right fails as well.
+    QStringList offered;
+    for (const QString &name : {u"editButton"_s, u"deleteButton"_s, u"logActivityButton"_s})
+        if (f.button(name))
+            offered << name;
+    QCOMPARE(offered, buttons);
+    // Calling and writing to the contact need no right.
+    QVERIFY(f.button(u"callButton"_s) && f.button(u"emailButton"_s));
+}
+
+void ContactsDetailTest::reloadShowsTheNewAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("save");
+    QTest::newRow("after an edit") << u"editButton"_s << u"contactForm"_s << u"contactFormSave"_s;
+    QTest::newRow("after logging an activity")
+        << u"logActivityButton"_s << u"activityForm"_s << u"activityFormSave"_s;
+}
+
+void ContactsDetailTest::reloadShowsTheNewAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, formName);
+    QFETCH(QString, save);
+    json::object changed = contactRecord();
+    changed["title"] = "Giám đốc điều hành";
+    changed["is_active"] = 0;
+    DetailFixture f(contactAnswer(), kAllRights,
+                    contactAnswer(changed, json::object{{"invoices", 7}}, nullptr,
+                                  json::object{{"date", "2025-03-08 10:00:00"},
+                                               {"type", "call"},
+                                               {"subject", "Gọi lại"}}));
+    f.server.on("PATCH", kContact, Reply::ok(json::object{{"id", 31}}));
+    f.server.on("POST", u"/api/v1/crm/activities"_s, Reply::ok(json::object{{"id", 5}}));
+    QCOMPARE(f.texts(u"kvValue"_s).value(1), u"Trưởng phòng kinh doanh"_s);
+    WebTable *table = visibleTable(f.page(), u"activitiesTable"_s);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+
+    f.press(button);
+    QDialog *form = nullptr;
+    QTRY_VERIFY((form = f.dialog(formName)));
+    // Only the activity form has this field, and it starts empty there.
+    if (auto *subject = form->findChild<QLineEdit *>(u"activitySubject"_s))
+        subject->setText(u"Gọi lại"_s);
+    pressButton(form->findChild<QAbstractButton *>(save), save);
+    QTRY_COMPARE(f.loads(), 2);
+    // The request is counted before its answer is drawn, so the new title is awaited too.
+    QTRY_COMPARE(f.texts(u"kvValue"_s).value(1), u"Giám đốc điều hành"_s);
+    QCOMPARE(f.texts(u"kvValue"_s).size(), 4);
+    QCOMPARE(f.texts(u"statusBadge"_s), (QStringList{u"Ngừng hoạt động"_s}));
+    QCOMPARE(f.texts(u"countChip"_s).value(0), u"Hóa đơn: 7"_s);
+    // Searched again, because the reload may have replaced the table.
+    table = visibleTable(f.page(), u"activitiesTable"_s);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->cellText(0, 2), u"Gọi lại"_s);
+    QCOMPARE(table->cellText(1, 2), u"Gọi xác nhận đoàn"_s);
 }
 
 void ContactsDetailTest::countsAndSourceLead_data()
@@ -279,10 +372,12 @@
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<bool>("result");
     // The result tells the opener whether the contact itself changed: true after an edit or a
-    // delete, false after nothing or after logging an activity, whichever way the page is closed.
-    // The deleted row has no closeBy because the page closes by itself.
+    // delete, false after nothing, after logging an activity or after calling off a delete,
+    // whichever way the page is closed. The deleted row has no closeBy because the page closes by
+    // itself.
     QTest::newRow("nothing, back arrow") << QString() << u"back"_s << false;
     QTest::newRow("nothing, Escape") << QString() << u"escape"_s << false;
+    QTest::newRow("delete called off, back arrow") << u"cancel"_s << u"back"_s << false;
     QTest::newRow("logged an activity, page stack") << u"log"_s << u"stack"_s << false;
     QTest::newRow("edited, Escape") << u"edit"_s << u"escape"_s << true;
     QTest::newRow("edited, page stack") << u"edit"_s << u"stack"_s << true;
@@ -334,6 +429,17 @@
         pressButton(confirm->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
         QTRY_VERIFY(f.closing->closed);
         QTRY_COMPARE(noticeText(), u"Đã xóa liên hệ."_s);
+    } else if (action == u"cancel") {
+        // No answer is registered for DELETE, so the server fails the test if one is sent.
+        f.press(u"deleteButton"_s);
+        QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+        // Escape and the mouse's back button end in this call. It must take the dialog and leave
+        // the page under it.
+        QVERIFY(f.stack->closeTopmost());
+        QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+        QVERIFY(!f.closing->closed);
+        QCOMPARE(f.loads(), 1);
+        QVERIFY(noticeText().isEmpty());
     }
     if (closeBy == u"back")
         pressButton(f.button(u"appBarBack"_s), u"appBarBack"_s);
